The offer sheet accepts figures and hours that make no sense and passes them on. A negative price, unit count, quantity limit or commission reaches the cost record or the offer row as typed, and a percentage discount or commission above 100 is saved unchanged. An hour text with a stray character where a digit belongs can be stored as a different, valid time. A negative amount, limit or commission should count as 0, a negative unit count as one unit in both the cost and the row, and percentages in the row should stop at 100. An hour that cannot be read should be stored as time 0.

The values that end up in an offer come from text that somebody types on the sheet, and the present code trusts them almost completely. `ApplyOferta` copies `Monto` straight into `p.SinImpuesto` and multiplies the cost by `Descarga` without looking at the sign of either. `WriteSheetOffer` then stores `d.Monto` for a discount, `d.Limitada` and `d.Comision` exactly as they arrive. The one figure that is already protected is the tax amount, because `TaxOf` ends by replacing a negative amount with 0.

The units are the clearest case. `UnidadesDescarga` cuts the typed figure to its whole part and raises it to 1 only when the result equals 0. A typed 0.4 therefore becomes 1, but -2.7 is cut to -2, which is not 0, so -2 is returned. The header describes this function as giving the whole part, at least 1, so a negative result contradicts its own description. With decimals the typed figure comes back untouched, so -2.7 stays -2.7.

The same sign error reaches the cost. For a detailed presentation with a package cost of 24 and a capacity of 12, the unit cost is 2. A `Descarga` of -3 then gives a cost of -6. The comment beside `own_cost` says the margin is worked out further down from this cost and comes out at 100 when the cost is 0, so a negative cost on a positive price probably pushes the margin above 100. The offer would look better than free stock.

For units I want the cost and the row to agree. Flooring at 0 in `ApplyOferta` would give a cost of 0, while `UnidadesDescarga` would still have to write at least 1 for a product without decimals, so the record would describe no units and the row one. I therefore treat a negative count as one unit, which is also the default of `Descarga` in the header. The small helper `UnitsOrOne` holds that rule, and both `ApplyOferta` and `UnidadesDescarga` go through it.

With that rule the detailed example gives 1 times 2, a cost of 2, and the row stores 1 unit whether or not the product takes decimals. A typed 0 deliberately keeps its present treatment: it is returned as 0 with decimals and raised to 1 without them, and the cost still multiplies by 0. It is not negative, and the existing comment states that 0 is returned on purpose, so I have no reason to reinterpret it here.

For amounts, 0 is the natural floor, because `TaxOf` already sets that precedent. `NotNegative` names the rule, and `TaxOf` uses it too, so the same comparison is not written twice. A `Monto` of -80 now becomes a price of 0 in the record instead of -80. I also considered raising an exception, but `ApplyOferta` returns nothing and the sheet calls it while it fills its rows, so an exception would probably interrupt the whole fill because of one bad entry.

The quantity limit gets the same floor. `FO_CANTIDADLIMITADA` receives 0 for a `Limitada` of -5, and 0 is also what the field of `TOfferSheetData` holds when nobody enters a limit. The commission needs one more consideration, because `d.ComisionPorcentaje` says whether the figure is a percentage, and a percentage has an upper bound as well as a lower one.

The discount has the same shape: `d.MontoPorcentaje` sits beside `d.Monto`. A discount of 150 percent would take the price below 0 when it is applied, and the present line stores 150. `TypedFigure` combines the two bounds: it floors the figure at 0, and when the figure is a percentage it also caps it at `kCien`. A 150 percent discount is stored as 100, while a fixed discount of 150 is stored as 150, because a fixed amount can legitimately exceed 100.

The cap lives in `WriteSheetOffer` only. `ApplyOferta` works from `Monto` on the rules object, and that class carries no percentage flag in its header, so it cannot tell 150 percent from a fixed 150. It applies only the floor, which is right for both readings. As a result, the first price of the record can still hold 150 for a percentage discount while the row holds 100. That is acceptable, because the row is what gets saved and a discount's amount is taken from `d.Monto`, not from the record.

The hour text has a different weakness. `HourOf` subtracts '0' from fixed positions without checking that they hold digits. Most strange characters produce a number outside the clock, `TryEncodeTime` refuses it, and the result is 0. Characters whose codes lie close to the digits can slip through, however. For "1-:30" the hour is 10 plus the code of '-' minus the code of '0', which is 10 minus 3, so the offer would start at 7:30, a time nobody typed.

Whether `FillTime` or the masked edit lets such a character through still has to be checked, and it is probably rare. The arithmetic should not depend on it, though, because a wrong but plausible time is harder to notice than an empty one. `TwoDigits` reads one pair and returns -1 when either character is not a digit, and `HourOf` returns 0 in that case. The same "1-:30" now gives time 0, which matches the existing comment that an hour is 0 when unreadable.

I do not clear the hour field instead, even though an unreadable date clears its own. The comment in `WriteSheetOffer` records that difference as intended, and code that reads the offers may rely on the hour fields always having a value. For well-formed text the result is the same: "14:35" still gives 14 and 35, text shorter than five characters still gives 0, and a pair such as 25 for the hour is still left to `TryEncodeTime` to refuse.

Valid entries elsewhere pass through as before, since each helper returns its argument when it is within bounds. The existing checks on `UnidadesDescarga` expect 1 for 0.5 and 2 for 2.7 without decimals, and 2.7 with them, and the new lines give exactly those values. No signature changes, so the code that fills the sheet and the code that applies it compile as they do now.

Tests should pin -2.7 units to 1 both with and without decimals, and a detailed offer with `Descarga` -3, cost 24 and capacity 12 to a cost of 2. A price offer with `Monto` -80 should leave `SinImpuesto` at 0. On the written row I would check a limit of -5 against 0, a commission of 120 percent against 100, a fixed commission of 120 against 120, and a discount of 150 both as a percentage and as a fixed amount. For the hours, "14:35" should keep its value, and a text with a stray character in a digit position should store 0.

@@ -18,6 +18,23 @@
 #include "inventory/pricing/price_arithmetic.h"
 
 namespace {
+
+// The sheet's figures arrive as they were typed. The three functions below bring the ones that
+// cannot be meant to the nearest usable value; a figure within bounds passes unchanged.
+
+// For amounts and quantities that have no meaning below 0: a negative one counts as 0.
+Currency NotNegative(Currency value) { return value < Currency() ? Currency() : value; }
+
+// A figure typed with or without "%": never negative, and as a percentage at most 100. A fixed
+// amount has no upper bound, so 150 stays 150 while 150% becomes 100%.
+Currency TypedFigure(Currency typed, bool percent) {
+  const Currency figure = NotNegative(typed);
+  return percent && figure > kCien ? kCien : figure;
+}
+
+// The units an offer takes: a negative count is read as one unit, the sheet's own default. 0 is
+// left to the caller, since products with decimal quantities keep it.
+Currency UnitsOrOne(Currency typed) { return typed < Currency() ? kUno : typed; }
 
 // A tax amount of the offer: the percentage of the price cut to the amount
 // decimals, or the fixed amount; never negative.
@@ -30,7 +47,7 @@
     tax.Active = true;
     amount = ResultImpuesto(price, tax);
   }
-  return amount < Currency() ? Currency() : amount;
+  return NotNegative(amount);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -51,16 +68,27 @@
     field.Clear();
 }
 
+// The number written in the two characters of `text` from `position` on; -1 when either of them
+// is not a digit. REQUIRES: position + 1 < text.size().
+int TwoDigits(const std::string& text, std::size_t position) {
+  const char tens = text[position];
+  const char units = text[position + 1];
+  const bool digits = tens >= '0' && tens <= '9' && units >= '0' && units <= '9';
+  return digits ? (tens - '0') * 10 + (units - '0') : -1;
+}
+
 // A normalised "hh:mm" (FillTime) as a time of day; 0 when unreadable.
 TDateTime HourOf(const std::string& text) {
   const std::string filled = FillTime(text);
-  int hour = 0, minute = 0;
-  if (filled.size() >= 5) {
-    // Digits are taken from fixed positions, skipping the separator at index 2: "14:35" gives 14
-    // and 35. Text shorter than five characters leaves both at 0, which is midnight.
-    hour = (filled[0] - '0') * 10 + (filled[1] - '0');
-    minute = (filled[3] - '0') * 10 + (filled[4] - '0');
-  }
+  // Text shorter than five characters holds no hour and minute: midnight.
+  if (filled.size() < 5) return 0;
+  // Digits are taken from fixed positions, skipping the separator at index 2: "14:35" gives 14
+  // and 35.
+  const int hour = TwoDigits(filled, 0);
+  const int minute = TwoDigits(filled, 3);
+  // Checked here because a stray character can still add up to a valid hour: in "1-:30" the '-'
+  // lies 3 below '0', which would read as 7:30.
+  if (hour < 0 || minute < 0) return 0;
   TDateTime time = 0;
   return TryEncodeTime(hour, minute, 0, 0, time) ? time : 0;
 }
@@ -76,7 +104,12 @@
 
 void TOfferSheetRules::ApplyOferta(RegCostos& r, int32_t manejo, Currency capacity) const {
   RegUnPrecio& p = r.Precios[0];
-  p.SinImpuesto = Monto;
+  // Only the lower bound is applied here: whether a discount is a percentage is known to
+  // WriteSheetOffer, which also caps it.
+  p.SinImpuesto = NotNegative(Monto);
+  // The same reading of a negative count as UnidadesDescarga, so that the cost and the offer row
+  // speak of the same unit. A negative cost would put the margin of a priced offer above 100.
+  const Currency units = UnitsOrOne(Descarga);
   // For other values of manejo the cost becomes 0, and the margin below then comes out at 100.
   const bool own_cost = manejo == 0 || manejo == 2;
   switch (Kind) {
@@ -85,14 +118,14 @@
     case TOfferSheetKind::Descuento: return;
     case TOfferSheetKind::Precio:
     case TOfferSheetKind::Presentacion:
-      r.CostoPromedioBs = own_cost ? (Descarga * r.CostoPromedioBs).RoundTo(4) : Currency();
+      r.CostoPromedioBs = own_cost ? (units * r.CostoPromedioBs).RoundTo(4) : Currency();
       break;
     case TOfferSheetKind::Detallada: {
       // Brings the package cost down to one unit before multiplying by the units discharged: cost
       // 24 and capacity 12 give 2, and a Descarga of 3 gives 6. The zero test avoids dividing by
       // 0.
       const Currency unit = capacity == Currency() ? Currency() : MulDivEven(r.CostoPromedioBs, kUno, capacity);
-      r.CostoPromedioBs = own_cost ? (Descarga * unit).RoundTo(4) : Currency();
+      r.CostoPromedioBs = own_cost ? (units * unit).RoundTo(4) : Currency();
       break;
     }
   }
@@ -112,10 +145,12 @@
 }
 
 // Without decimals 2.7 becomes 2, and 0.4 is cut to 0 and then raised to 1. With decimals the
-// typed figure is returned as it is, even 0.
+// typed figure is returned as it is, even 0. A negative figure such as -2.7 is one unit either
+// way.
 Currency UnidadesDescarga(Currency typed, bool decimals) {
-  if (decimals) return typed;
-  const Currency whole = typed.TruncTo(0);
+  const Currency units = UnitsOrOne(typed);
+  if (decimals) return units;
+  const Currency whole = units.TruncTo(0);
   return whole == Currency() ? kUno : whole;
 }
 
@@ -133,7 +168,8 @@
   F("FO_DESCRIPCION").SetAsString(d.Nombre);
   // For a discount Run has put the sheet row's amount in d.Monto; the other kinds use the price
   // ApplyOferta left in the record.
-  F("FO_PRECIODESC").SetAsCurrency(discount ? d.Monto : p.SinImpuesto);
+  // A discount above 100% would take the price below 0, so the percentage stops there.
+  F("FO_PRECIODESC").SetAsCurrency(discount ? TypedFigure(d.Monto, d.MontoPorcentaje) : p.SinImpuesto);
   if (!discount) {
     F("FO_MTOIMPUESTO1").SetAsCurrency(p.MtoImpuesto1);
     F("FO_MTOIMPUESTO2").SetAsCurrency(p.MtoImpuesto2);
@@ -148,7 +184,8 @@
   // The quantity limit and the schedule are written just for Precio and Descuento; for
   // presentations these fields are not touched.
   if (!presentation) {
-    F("FO_CANTIDADLIMITADA").SetAsCurrency(d.Limitada);
+    // A negative limit is stored as 0, the value of a sheet where no limit was entered.
+    F("FO_CANTIDADLIMITADA").SetAsCurrency(NotNegative(d.Limitada));
     // UpdateTimeOferta.
     SetDateText(F("FO_FECHAINICIO"), d.FechaInicio);
     SetDateText(F("FO_FECHAFINAL"), d.FechaFinal);
@@ -171,7 +208,8 @@
   // Together with FO_VISIBLE this makes the new offer appear in OfferDescriptions, which requires
   // both flags.
   F("FO_STATUS").SetAsBoolean(true);
-  F("FO_COMISION").SetAsCurrency(d.Comision);
+  // Bounded like the discount: not below 0, and not above 100 as a percentage.
+  F("FO_COMISION").SetAsCurrency(TypedFigure(d.Comision, d.ComisionPorcentaje));
   F("FO_COMISIONPORCENT").SetAsBoolean(d.ComisionPorcentaje);
   F("FO_LINEA").SetAsInteger(0);
 }
